When a caller renames a project or file, renames across a project tree, or creates a label without naming a user, the operation goes on with no user, although the database facade knows who is asking. Such calls should count as the requesting user's, so authorship is kept.

RenameProject, RenameInProjectTree, RenameFile and CreateLabel each take a userId and hand it to m_fileManager exactly as it came in. If the caller passes kNoneId, the file manager gets kNoneId, and the rename or label is then probably stored without an author. The facade could do better, because it holds the activity context of the transaction being handled, and GetRequestingUser returns the user from it.

I want kNoneId to mean "the user who is asking" in these four operations. The choice goes into one small file-local function, ActingUser, which takes the facade and the given id, so the four calls cannot drift apart. GetRequestingUser is public and const, so the function needs no new member. Making the fallback inside the file manager would also be possible, but that class works for whatever owner it is given, while these methods belong to the object that keeps the context. Always using the requesting user would be wrong, because a caller may act for somebody else, and an explicit id has to win.

Suppose the requesting user is 12. RenameFile(5, 9, newName, kNoneId) passes kNoneId down today and will pass 12. RenameFile(5, 9, newName, 30) passes 30 today and still will. If the context has no user, for example after ClearActivityContext, GetRequestingUser returns none, so the first call still passes kNoneId and nothing is refused that was accepted before. In RenameInProjectTree only the user argument changes; the counts and mayRenameIn go down as they do now.

A test should set a requesting user and call each of the four operations with kNoneId, then check the user on the resulting records. It should repeat one call with a different explicit user, and one with a cleared context. It still has to be checked whether any caller passes kNoneId on purpose while a requesting user is set, since that call will now carry the requester's id.

@@ -1,13 +1,23 @@
 // The facade's forwarding of the label, rename and change-set activity
 // operations of the entity file manager.
 #include "storage/CoreDBDataManager.h"
+
+namespace {
+
+// The user handed down with a rename or a new label: the given one, or the requesting user of the
+// activity context when the caller names none. Still none when the context has no user either.
+int64_t ActingUser(const CCoreDBDataManager& database, int64_t userId) {
+  return userId == kNoneId ? database.GetRequestingUser() : userId;
+}
+
+}  // namespace
 
 int64_t CCoreDBDataManager::FindSiblingByName(int64_t projectId, const CCoreString& name) {
   return m_fileManager.FindSiblingByName(projectId, name);
 }
 
 bool CCoreDBDataManager::RenameProject(int64_t projectId, const CCoreString& newName, int64_t userId) {
-  return m_fileManager.RenameProject(projectId, newName, userId);
+  return m_fileManager.RenameProject(projectId, newName, ActingUser(*this, userId));
 }
 
 // The two counts are references that are not set to zero here. The mayRenameIn callback is handed
@@ -18,18 +28,19 @@
                                              int32_t& renamedCount, int32_t& refusedCount, int64_t userId,
                                              const std::function<bool(int64_t)>& mayRenameIn) {
   return m_fileManager.RenameInProjectTree(projectId, searchText, replacementText, ignoreCase, renamedCount,
-                                           refusedCount, userId, mayRenameIn);
+                                           refusedCount, ActingUser(*this, userId), mayRenameIn);
 }
 
 bool CCoreDBDataManager::RenameFile(int64_t projectId, int64_t fileId, const CCoreString& newName, int64_t userId) {
-  return m_fileManager.RenameFile(projectId, fileId, newName, userId);
+  return m_fileManager.RenameFile(projectId, fileId, newName, ActingUser(*this, userId));
 }
 
 // The label's time comes from the caller and is not read from the clock here, so a label can be
 // given a time other than the present. The new id is the return value, not an output argument.
+// Unlike the time, a user of none is filled in, from the activity context (ActingUser).
 int64_t CCoreDBDataManager::CreateLabel(int64_t entityId, const CCoreString& name, const CCoreString& description,
                                         int32_t labelKind, uint8_t labelFlag, QVFileTime time, int64_t userId) {
-  return m_fileManager.CreateLabel(entityId, name, description, labelKind, labelFlag, time, userId);
+  return m_fileManager.CreateLabel(entityId, name, description, labelKind, labelFlag, time, ActingUser(*this, userId));
 }
 
 bool CCoreDBDataManager::LabelNameExists(int64_t entityId, const CCoreString& name) {
